Building a log line does a lot of needless string copying. Each name, result, spell or damage type passed in as a view is first copied into its own string, the body then grows piece by piece, and a dated line builds its stamp as a separate string before appending it. These functions run for every line of a generated log, so the waste adds up. Line bodies should be assembled straight from the views they are given, and dated lines should get their stamp without a throwaway string. The text of every line must stay exactly as it is.

The body functions take their text as `std::string_view`, which should make them cheap to call. In practice they give that benefit up at once. `operator+` does not accept a `std::string` and a `std::string_view` together, so each view goes through the small helper `Text`, which returns a fresh `std::string`. The helper makes the concatenation compile, and the copy is the price.

The second cost is growth. A chain such as the one in `SpecialAttackBody` starts from a copy of the attacker's name and appends to it through a row of `operator+` calls. The string has no idea how long the result will be, so it may reallocate several times on the way. All the pieces are known before the first character is written, so their total length can be known too.

`Dated` has a related problem. It calls `Stamp`, which formats into a local 64-byte buffer, turns that buffer into a `std::string` and returns it, and `Dated` then copies that string into `out`. A stamp such as "[CHAT WINDOW TEXT] [Sat Oct 03 19:34:12] " is 41 characters, which is probably too long for a library's small-string storage. That would make it a heap allocation per dated line for text that is already sitting in a buffer.

This matters because these functions are per-line work. `LogBook` sends each of its lines through `Dated`, and the battle code and the log generator call the body functions for attacks, damage, saves and the rest. I have no measurements, so I claim only that the copies serve no purpose, not a particular speedup.

I want one function, `Joined`, that takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends the pieces in order. Literals, views and the results of `std::to_string` all convert to `std::string_view`, so each body becomes a flat list of pieces in the order they appear on the line. That also reads closer to the finished text than a chain of `Text` calls and plus signs. The loop that appends goes into a separate `Append`, because the damage body needs it on its own.

One alternative is to format each body with `snprintf`, as the stamp does. I reject it because names and spell texts have no fixed maximum length, so a fixed buffer could truncate them, and views are not null-terminated. Another is to have the body functions append into a caller's string. That would avoid even the returned string, but it changes the declared signatures that the callers depend on, which is too much for what is internal cleanup.

The point to be careful about is lifetime. A view of a temporary string is normally a trap, and the lists contain views of the strings made by `std::to_string` and `RollText`. Here it is safe: those temporaries live until the end of the full expression that contains the call, and `Joined` has copied the characters into its own string by the time it returns. I put that in the comment above `Joined`, because it would stop being true if somebody stored such a list in a variable and used it later.

`AttackBody` has an optional part. Today it builds the body first, then appends the threat roll if the pointer is set, then adds the closing parenthesis. I keep it to a single `Joined` call by passing an empty literal and an empty `threatRoll` when there is no threat. Empty pieces add nothing to the length or the text, and the reservation covers the threat roll when there is one.

Take attacker "Brenna", defender "Goblin", result "hit", no descriptions, an attack roll of 15 + 20 = 35 and a threat roll of 12 + 20 = 32. Both versions give "Brenna attacks Goblin : *hit* : (15 + 20 = 35 : Threat Roll: 12 + 20 = 32)". Today that passes through four `Text` copies, one of them for the empty descriptions, plus a temporary that joins the threat label to its roll. With `Joined`, the 74 characters are counted first, room for them is reserved, and the four views are copied once each, straight into the result.

`DamageBody` does not fit a single list, because the number of parts varies. The current code sums the total and builds a separate `list` string in the same loop, since the total is written ahead of the parts. I sum the amounts in a short first loop, join everything up to the opening parenthesis, and then append each part directly to the body. The second pass over a small vector is cheaper to reason about than a second string. This body reserves only its beginning, so it can still grow while the parts are appended, and I accept that.

For "Brenna" damaging "Goblin" with 7 Physical and 3 Fire, the present loop ends with a total of 10 and a `list` of "7 Physical 3 Fire", which is then copied into the result. The new code starts with "Brenna damages Goblin: 10 (" and appends "7 Physical", then " 3 Fire", then the parenthesis. Both give "Brenna damages Goblin: 10 (7 Physical 3 Fire)". The `separator` view starts empty and becomes a blank after the first part, which matches the current `list.empty()` test because every part leaves `list` non-empty. With no parts, the text after the defender is still ": 0 ()".

For the stamp, I move the formatting into an internal `AppendStamp` that takes the target string, the client and the time. `Stamp` calls it on an empty string and returns that, so its result is the same, and `Dated` calls it on `out` directly. The buffer size, the two format strings and the modulo handling of weekday and month go over unchanged. I deliberately do not reserve in `Dated`: `out` may be a log that builds up line by line, and asking for an exact size on each line can defeat the geometric growth that keeps appending cheap.

`RollText` moves to `Joined` as well, keeping the sign choice and `std::abs`, so a die of 12 with a bonus of -3 and a total of 9 still reads "12 - 3 = 9". The total is still printed as given. Once the bodies no longer use `Text`, it has no purpose and goes away. The only new header is `<initializer_list>`, and the declared interface does not move.

Since no output may differ, tests should pin exact strings. The useful ones are an attack with and without a threat roll, a roll with a negative bonus, damage with zero, one and two parts, both outcomes of a save, and the experience body with its two blanks after the colon. For dated lines, a test should check both clients on a single-digit day and call `Dated` twice on the same string, to confirm that the second line follows the first instead of replacing it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tarvik {
 
@@ -25,17 +26,52 @@
     "Physical",        "Magical",         "Acid",  "Cold", "Divine", "Electrical", "Fire",
     "Negative Energy", "Positive Energy", "Sonic", "Pure"};
 
-std::string Text(std::string_view text)
-{
-    return std::string(text);
+// Appends the pieces to out in order and leaves the growth of out to the string itself.
+void Append(std::string& out, std::initializer_list<std::string_view> pieces)
+{
+    for (std::string_view piece : pieces)
+        out += piece;
+}
+
+// Joins the pieces into a new string, with room reserved once for their summed length. The pieces
+// are only views: a number or roll text made inside the argument list lives until the call has
+// returned, but such a list must not be stored and joined later.
+std::string Joined(std::initializer_list<std::string_view> pieces)
+{
+    size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    std::string joined;
+    joined.reserve(length);
+    Append(joined, pieces);
+    return joined;
 }
 
 std::string RollText(D20 roll)
 {
     // A negative bonus is written with a minus sign and its absolute value: die 12, bonus -3,
     // total 9 gives "12 - 3 = 9". The total is printed as given, not computed here.
-    return std::to_string(roll.die) + (roll.bonus < 0 ? " - " : " + ") +
-           std::to_string(std::abs(roll.bonus)) + " = " + std::to_string(roll.total);
+    return Joined({std::to_string(roll.die), roll.bonus < 0 ? " - " : " + ",
+                   std::to_string(std::abs(roll.bonus)), " = ", std::to_string(roll.total)});
+}
+
+// Appends the stamp straight from its buffer, so that a dated line needs no string of its own for
+// it.
+void AppendStamp(std::string& out, LogClient client, const StampTime& time)
+{
+    // 72000 seconds splits into 20, 0 and 0, written as 20:00:00.
+    const int h = static_cast<int>(time.secondOfDay / 3600);
+    const int m = static_cast<int>(time.secondOfDay / 60 % 60);
+    const int s = static_cast<int>(time.secondOfDay % 60);
+    char buffer[64];
+    // The two formats differ only in day padding: %02d writes day 3 as "03" and %2d writes it
+    // as " 3".
+    std::snprintf(buffer, sizeof buffer,
+                  client == LogClient::Classic ? "[CHAT WINDOW TEXT] [%s %s %02d %02d:%02d:%02d] "
+                                               : "[CHAT WINDOW TEXT] [%s %s %2d %02d:%02d:%02d] ",
+                  Weekdays[static_cast<size_t>(time.weekday % 7)],
+                  Months[static_cast<size_t>((time.month + 11) % 12)], time.day, h, m, s);
+    out += buffer;
 }
 
 int64_t DaysFromCivil(int y, int m, int d)
@@ -66,26 +102,16 @@
 
 std::string LogLineWriter::Stamp(const StampTime& time) const
 {
-    // 72000 seconds splits into 20, 0 and 0, written as 20:00:00.
-    const int h = static_cast<int>(time.secondOfDay / 3600);
-    const int m = static_cast<int>(time.secondOfDay / 60 % 60);
-    const int s = static_cast<int>(time.secondOfDay % 60);
-    char buffer[64];
-    // The two formats differ only in day padding: %02d writes day 3 as "03" and %2d writes it as "
-    // 3".
-    std::snprintf(buffer, sizeof buffer,
-                  client_ == LogClient::Classic ? "[CHAT WINDOW TEXT] [%s %s %02d %02d:%02d:%02d] "
-                                                : "[CHAT WINDOW TEXT] [%s %s %2d %02d:%02d:%02d] ",
-                  Weekdays[static_cast<size_t>(time.weekday % 7)],
-                  Months[static_cast<size_t>((time.month + 11) % 12)], time.day, h, m, s);
-    return buffer;
+    std::string stamp;
+    AppendStamp(stamp, client_, time);
+    return stamp;
 }
 
 void LogLineWriter::Dated(std::string& out, const StampTime& time, std::string_view body) const
 {
     // Appends without clearing out, so the caller decides whether lines build up (LogBook) or are
     // written one at a time (LogGenerator clears its line first).
-    out += Stamp(time);
+    AppendStamp(out, client_, time);
     out += body;
     out += lineEnd_;
 }
@@ -100,94 +126,93 @@
                        std::string_view defender, std::string_view result, D20 roll,
                        const D20* threat)
 {
-    std::string body = Text(descriptions) + Text(attacker) + " attacks " + Text(defender) + " : *" +
-                       Text(result) + "* : (" + RollText(roll);
     // The threat roll goes inside the same parentheses as the attack roll: "(15 + 20 = 35 : Threat
-    // Roll: ...)".
-    if (threat)
-        body += " : Threat Roll: " + RollText(*threat);
-    return body + ")";
+    // Roll: ...)". Without a threat, its label and its roll are both empty pieces.
+    const std::string threatRoll = threat ? RollText(*threat) : std::string();
+    return Joined({descriptions, attacker, " attacks ", defender, " : *", result, "* : (",
+                   RollText(roll), threat ? " : Threat Roll: " : "", threatRoll, ")"});
 }
 
 std::string SpecialAttackBody(std::string_view attacker, std::string_view special,
                               std::string_view defender, std::string_view result, D20 roll)
 {
-    return Text(attacker) + " attempts " + Text(special) + " on " + Text(defender) + " : *" +
-           Text(result) + "* : (" + RollText(roll) + ")";
+    return Joined({attacker, " attempts ", special, " on ", defender, " : *", result, "* : (",
+                   RollText(roll), ")"});
 }
 
 std::string DamageBody(std::string_view attacker, std::string_view defender,
                        const std::vector<DamagePart>& parts)
 {
+    // The total is the sum of the parts and stands before them, so it is summed first. With no
+    // parts the body ends in ": 0 ()".
     int total = 0;
-    std::string list;
+    for (const DamagePart& part : parts)
+        total += part.amount;
+    std::string body = Joined({attacker, " damages ", defender, ": ", std::to_string(total), " ("});
+    std::string_view separator;
     for (const DamagePart& part : parts) {
-        // The total is the sum of the parts. With no parts the body ends in ": 0 ()".
-        total += part.amount;
-        if (!list.empty())
-            list += " ";
-        list += std::to_string(part.amount) + " " + Text(part.type);
+        Append(body, {separator, std::to_string(part.amount), " ", part.type});
+        separator = " ";
     }
-    return Text(attacker) + " damages " + Text(defender) + ": " + std::to_string(total) + " (" +
-           list + ")";
+    body += ")";
+    return body;
 }
 
 std::string ImmunityBody(std::string_view defender, int amount, std::string_view type)
 {
-    return Text(defender) + " : Damage Immunity absorbs " + std::to_string(amount) +
-           " point(s) of " + Text(type);
+    return Joined({defender, " : Damage Immunity absorbs ", std::to_string(amount),
+                   " point(s) of ", type});
 }
 
 std::string AbsorbBody(std::string_view defender, std::string_view kind, int amount)
 {
-    return Text(defender) + " : Damage " + Text(kind) + " absorbs " + std::to_string(amount) +
-           " damage";
+    return Joined({defender, " : Damage ", kind, " absorbs ", std::to_string(amount), " damage"});
 }
 
 std::string EpicDodgeBody(std::string_view defender)
 {
-    return Text(defender) + " : Epic Dodge : Attack evaded";
+    return Joined({defender, " : Epic Dodge : Attack evaded"});
 }
 
 std::string SaveBody(std::string_view subject, std::string_view save, bool success, D20 roll,
                      int dc)
 {
-    return Text(subject) + " : " + Text(save) + " : *" + (success ? "success" : "failure") +
-           "* : (" + RollText(roll) + " vs. DC: " + std::to_string(dc) + ")";
+    return Joined({subject, " : ", save, " : *", success ? "success" : "failure", "* : (",
+                   RollText(roll), " vs. DC: ", std::to_string(dc), ")"});
 }
 
 std::string HealedBody(std::string_view patient, int amount)
 {
-    return Text(patient) + " : Healed " + std::to_string(amount) + " hit points.";
+    return Joined({patient, " : Healed ", std::to_string(amount), " hit points."});
 }
 
 std::string KilledBody(std::string_view killer, std::string_view victim)
 {
-    return Text(killer) + " killed " + Text(victim);
+    return Joined({killer, " killed ", victim});
 }
 
 std::string ExperienceBody(int amount)
 {
     // Two blanks after the colon, as the game writes it.
-    return "Experience Points Gained:  " + std::to_string(amount);
+    return Joined({"Experience Points Gained:  ", std::to_string(amount)});
 }
 
 std::string CastingBody(std::string_view caster, std::string_view spell, bool completes)
 {
     // The same caster and spell give "casting" while the spell starts and "casts" when it
     // completes.
-    return Text(caster) + (completes ? " casts " : " casting ") + Text(spell);
+    return Joined({caster, completes ? " casts " : " casting ", spell});
 }
 
 std::string InitiativeBody(std::string_view name, D20 roll)
 {
-    return Text(name) + " : Initiative Roll : " + std::to_string(roll.total) + " : (" +
-           RollText(roll) + ")";
+    return Joined({name, " : Initiative Roll : ", std::to_string(roll.total), " : (",
+                   RollText(roll), ")"});
 }
 
 std::string PartyBody(std::string_view name, bool joins)
 {
-    return Text(name) + (joins ? " has joined the party." : " has left the party.");
+    return Joined({name, joins ? " has joined the party." : " has left the party."});
 }
 
 } // namespace tarvik
